The two dials share one daemon connection, but the tests only ever send edges while a single dial exists, and always on the left dial's lines. A mix-up between the dials, such as a turn of one counted by the other or a press on one released by the other, would pass unnoticed. Please cover both dials in use together: decoding of mixed edges, edges arriving through the daemon, a glitch filter change on one dial, and the remaining dial still working after the other is destroyed. The existing checks must stay.

The program has two rotary dials, and PiGPIO is documented as the one connection to which every rotary dial hands its lines. That sharing is where two dials could disturb each other. The decoder test, however, builds one PiGRotaryDial on the Left lines and passes every edge to that object. It establishes what one dial does with a sequence of edges, but says nothing about a second dial that receives edges in between.

The decoder test has this limit because the translation from text to GPIO line is written into its loop. The letter of each edge is mapped directly to Left.a, Left.b or Left.button, and the pulse always goes to &dial. No row of the table can address the right dial, so more rows alone would not help. The mapping first has to take the dial and its wiring as arguments.

I therefore move that mapping into a function, feedEdge, which takes a dial, its OxDialWiring::Lines and one edge. The decoder test keeps its table and its two comparisons, and simply calls the function with Left. The announcement of the expected debug messages moves into expectStepMessages for the same reason, because a second test needs it with the same message text. The messages and the pulses of the existing test stay what they are.

The first new test, twoDialsDecodeApart, keeps two dials alive and calls their callbacks directly. Its table needs a notation that says which dial an edge belongs to. I use capitals for the left dial and small letters for the right, so a row still reads as one sequence in time. A prefix such as L or R would also work, but it makes every edge longer and the mixing harder to see.

The row "B1 b0 A1 a1" shows what this gains. With the wiring, the edges are line 22 to 1, line 6 to 0, line 27 to 1 and line 13 to 1. The left dial saw its B high before A rose, so it must report 1. The right dial saw its B low, so it must report -1. If the level of B were kept in one place for both dials, the left dial would find 0 there and report -1, and the row would fail.

Under the present decoder test, the same fault stays hidden. The edges "B1 A1" go to a single dial, which reports 1 whether the level belongs to that object or to the whole program. The second new row, "b1 B0 a1 A1", reverses the roles, so that a fault which happens to favour one dial is also caught.

The push buttons need the same treatment, because a click depends on a remembered press. In "P0 p1" the left button goes down and the right one reports a release, and neither dial may click. In "P0 p0 P1" both are held and only the left is released, so the left clicks once and the right not at all. A further row turns the left dial while the right one is pushed, which must give one step on the left and one click on the right.

In this test I use DialRecorder rather than four signal spies. The callback is called from the test's own thread, so the recorders get the signals at once and no waiting is needed. The expected messages of both dials are announced together, although in one row the right dial steps first. QTest::ignoreMessage keeps a list and matches any entry in it, so the order of the announcements should not matter.

Direct calls cannot show whether the callbacks are registered with the right user pointer for each line. For this I add eachDialGetsOnlyItsOwnEdges, which sends everything through the fake daemon. The left dial is turned twice by +1 and pushed, then the right dial is turned once by -1 and pushed. The expected result is the steps 1, 1 and one click on the left, and the step -1 and one click on the right.

A check that something did not happen is weak if it runs too early. The right dial's click is therefore the last event of the first part, and the test waits for that one. Reports travel over one notification connection and are handled in order, so everything sent earlier has been delivered by then. The other values can be compared immediately, and since whole lists are compared, a surplus step on either side fails the test.

The second part of that test mixes the edges of the two encoders, as happens when both are turned at once. The left lines go through the sequence for +1 and the right lines through the one for -1, one level change of each in turn. The right A rises before the left A, so waiting for the left dial's third step also covers the right dial's second. All lines end high again, so the tests that follow start from dials at rest.

The glitch filter test has a similar gap. It creates only the right dial, so the three commands it expects would look the same if a change were applied to every dial. With a left dial listening as well, the change to 300 must still produce only the commands for Right. Then the left filter is set to 500, and the record must hold exactly the right dial's commands followed by the left dial's.

I wait for the right dial's commands before I change the left filter. The commands are sent by the connection's own thread, and I do not want the test to depend on how that thread orders changes to two dials. I also do not clear the recorded requests in between, because that could discard a command that was sent to the wrong dial and arrived late.

Finally, the destruction test checks that the notify mask shrinks to the left dial's lines once the right dial is gone, but the mask only describes the daemon's side. If the client library had lost the left callbacks as well, the mask could still look right. One detent of -1 on Left, recorded as exactly one step, proves that the remaining dial still works. The recorder lives in a block of its own, so it is gone before the left dial is destroyed.

@@ -37,6 +37,20 @@
     for (const QList<QVariant>& arguments : spy)
         result << arguments.at(0).toInt();
     return result;
+}
+
+// Hands one edge, written as in the decoder tables below, to the dial's callback.
+void feedEdge(PiGRotaryDial& dial, const OxDialWiring::Lines& lines, const QString& edge)
+{
+    const unsigned line = edge[0] == 'A' ? lines.a : edge[0] == 'B' ? lines.b : lines.button;
+    PiGRotaryDial::PiGPIOPulse(0, line, unsigned(edge[1].digitValue()), 0, &dial);
+}
+
+// A dial writes a debug message with each step; the test expects those of these steps.
+void expectStepMessages(const QList<int>& steps)
+{
+    for (int step : steps)
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("###### EMIT:  %1").arg(step)));
 }
 }  // namespace
 
@@ -97,6 +111,12 @@
         }
         QTRY_COMPARE(_daemon.lineCommands(), FakePigpiod::glitchFilter(Right, 0));
         QCOMPARE(_daemon.notifyMask(), maskOf(Left));
+        {
+            // The dial that stays still gets its edges.
+            DialRecorder recorder(left.get());
+            _daemon.detent(Left, -1);
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.steps, QList<int>({-1}), 5000);
+        }
 
         _daemon.clearRequests();
         left.reset();
@@ -113,13 +133,19 @@
 
     void glitchFilterIsAppliedToAllThreeLines()
     {
+        PiGRotaryDial other(Left.a, Left.b, Left.button);
         PiGRotaryDial dial(Right.a, Right.b, Right.button);
+        waitUntilListening(other);
         waitUntilListening(dial);
         _daemon.clearRequests();
         dial.setGlitchFilter(1000);
         dial.setGlitchFilter(300);
         // Commands go out in order: only these three show that 1000 sent nothing.
         QTRY_COMPARE(_daemon.lineCommands(), FakePigpiod::glitchFilter(Right, 300));
+        // Not cleared in between: a command for the wrong dial would show here.
+        other.setGlitchFilter(500);
+        QTRY_COMPARE(_daemon.lineCommands(),
+                     FakePigpiod::glitchFilter(Right, 300) + FakePigpiod::glitchFilter(Left, 500));
     }
 
     // Edges as the library hands them to the callback: line (A, B or P for the button) and level,
@@ -156,14 +182,47 @@
         PiGRotaryDial dial(Left.a, Left.b, Left.button);
         QSignalSpy stepSpy(&dial, &PiGRotaryDial::deltaChanged);
         QSignalSpy clickSpy(&dial, &PiGRotaryDial::clicked);
-        for (int step : steps)
-            QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("###### EMIT:  %1").arg(step)));
-        for (const QString& edge : edges.split(' ')) {
-            const unsigned line = edge[0] == 'A' ? Left.a : edge[0] == 'B' ? Left.b : Left.button;
-            PiGRotaryDial::PiGPIOPulse(0, line, unsigned(edge[1].digitValue()), 0, &dial);
-        }
+        expectStepMessages(steps);
+        for (const QString& edge : edges.split(' '))
+            feedEdge(dial, Left, edge);
         QCOMPARE(deltas(stepSpy), steps);
         QCOMPARE(clickSpy.count(), clicks);
+    }
+
+    // Edges of both dials mixed: capitals are the left dial's lines, small letters the right's.
+    void twoDialsDecodeApart_data()
+    {
+        QTest::addColumn<QString>("edges");
+        QTest::addColumn<QList<int>>("leftSteps");
+        QTest::addColumn<QList<int>>("rightSteps");
+        QTest::addColumn<int>("leftClicks");
+        QTest::addColumn<int>("rightClicks");
+        QTest::addRow("B high on the left only") << "B1 b0 A1 a1" << QList<int>{1} << QList<int>{-1} << 0 << 0;
+        QTest::addRow("B high on the right only") << "b1 B0 a1 A1" << QList<int>{-1} << QList<int>{1} << 0 << 0;
+        QTest::addRow("left turned, right pushed") << "B1 p0 A1 p1" << QList<int>{1} << QList<int>{} << 0 << 1;
+        QTest::addRow("left pressed, right released") << "P0 p1" << QList<int>{} << QList<int>{} << 0 << 0;
+        QTest::addRow("both pressed, left released") << "P0 p0 P1" << QList<int>{} << QList<int>{} << 1 << 0;
+    }
+
+    void twoDialsDecodeApart()
+    {
+        QFETCH(QString, edges);
+        QFETCH(QList<int>, leftSteps);
+        QFETCH(QList<int>, rightSteps);
+        PiGRotaryDial left(Left.a, Left.b, Left.button);
+        PiGRotaryDial right(Right.a, Right.b, Right.button);
+        // The signals are emitted in this thread here, so the recorders get them at once.
+        DialRecorder leftSeen(&left);
+        DialRecorder rightSeen(&right);
+        expectStepMessages(leftSteps + rightSteps);
+        for (const QString& edge : edges.split(' ')) {
+            const bool isLeft = edge[0].isUpper();
+            feedEdge(isLeft ? left : right, isLeft ? Left : Right, edge.toUpper());
+        }
+        QCOMPARE(leftSeen.steps, leftSteps);
+        QCOMPARE(rightSeen.steps, rightSteps);
+        QTEST(leftSeen.clicks, "leftClicks");
+        QTEST(rightSeen.clicks, "rightClicks");
     }
 
     void edgesFromTheDaemonArriveQueuedInTheGuiThread()
@@ -188,6 +247,39 @@
         QVERIFY(emittingThread.load() != nullptr);
         QVERIFY(emittingThread.load() != thread());
         QCOMPARE(receivingThread, thread());
+    }
+
+    void eachDialGetsOnlyItsOwnEdges()
+    {
+        PiGRotaryDial left(Left.a, Left.b, Left.button);
+        PiGRotaryDial right(Right.a, Right.b, Right.button);
+        DialRecorder leftSeen(&left);
+        DialRecorder rightSeen(&right);
+        waitUntilListening(left);
+        waitUntilListening(right);
+
+        _daemon.detent(Left, +1);
+        _daemon.detent(Left, +1);
+        _daemon.pressAndRelease(Left);
+        _daemon.detent(Right, -1);
+        _daemon.pressAndRelease(Right);
+        // Reports arrive in order: once the right dial's click is seen, all before it were handled.
+        QTRY_COMPARE_WITH_TIMEOUT(rightSeen.clicks, 1, 5000);
+        QCOMPARE(rightSeen.steps, QList<int>({-1}));
+        QCOMPARE(leftSeen.steps, QList<int>({1, 1}));
+        QCOMPARE(leftSeen.clicks, 1);
+
+        // Both turned at once, the left by +1 and the right by -1; the left's A rises last.
+        _daemon.setLevel(Left.b, 0);
+        _daemon.setLevel(Right.a, 0);
+        _daemon.setLevel(Left.a, 0);
+        _daemon.setLevel(Right.b, 0);
+        _daemon.setLevel(Left.b, 1);
+        _daemon.setLevel(Right.a, 1);
+        _daemon.setLevel(Left.a, 1);
+        _daemon.setLevel(Right.b, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(leftSeen.steps, QList<int>({1, 1, 1}), 5000);
+        QCOMPARE(rightSeen.steps, QList<int>({-1, -1}));
     }
 
     void watchdogReportsChangeNothing()
